The ValueToText fuzz target barely checks the text itself. A text without NULs passes for any value that is not a plain BSTR, and any failure code passes for any refusal. A wrong number, or a text for VT_NULL, would go unnoticed. The target should hold results to the documented contract. Directly held simple values should match the system's own conversion, including its failure code. Converted integers and well-formed booleans, direct or by reference, should read as decimal numbers, and a converted by-reference BSTR as its string. Directly held nulls, errors, objects and arrays must be refused.

The target asks ValueToText for a text and then judges the answer. When the conversion succeeds, it requires that the text has no NUL, and for the tag VT_BSTR it also requires the text to equal the input string up to its first NUL. When the conversion fails, it only requires that the code is a failure code. The remaining checks cover repeatability, the untouched value and storage, and the reference count of the object.

That leaves the main job of ValueToText almost unchecked. For a number, a boolean, a currency amount or a decimal, any NUL-free text is accepted. A conversion that reads two bytes of a four-byte integer would give a wrong text, give it again on the second call, and pass. The same holds for refusals, because a wrong failure code is as good as the right one.

The header of ValueToText states more than the target uses. Apart from a VT_DATE other than 0.0, a value gets the system's own text, as VariantChangeType writes it, cut at the first NUL. A value without a text form is refused with the system's HRESULT, and the header names VT_NULL, VT_ERROR, objects and arrays as such values. These are promises that a fuzz target can check on arbitrary input.

The most direct check is to ask VariantChangeType the same question and compare the whole Outcome. AskSystem does that with a UniqueVariant as the destination, so the returned BSTR is released on every path. It applies BstrCText to the result, because the contract ends the text at its first NUL while a BSTR may continue past it. Since Outcome already has a defaulted operator==, one comparison covers success, text and failure code together.

I do not want to pass every tag to that call. The tag can be any of 65536 values, and for tags such as a plain VT_VARIANT the payload is raw fuzz bytes where a pointer would lie. Objects are also a poor fit, since the system may try to use a VT_DISPATCH pointer as a real IDispatch, and CountingObject is not one. SystemDecides therefore lists the tags whose values are self-contained, plus VT_BSTR, whose pointer is valid. By-reference tags fall to its default case and are not compared, because the header says nothing specific about them.

VT_DATE needs its own line in that list. The layout code governs every date except 0.0, so only the date 0.0 can be compared with the system. The test is value.date == 0.0, which is also true for negative zero and false for a NaN. Other dates keep the general checks they have now.

Comparing with VariantChangeType has one weakness. Outside Windows that function is the project's own portable implementation, and ValueToText probably calls it, so a mistake in the portable code would appear on both sides and cancel out. For whole numbers I can compute the expected text independently, and std::to_string is enough for that.

WholeNumberText does this for the eight integer widths and signs plus VT_INT and VT_UINT. It reads the number from the VARIANT's value field, or from the target of byref when VT_BYREF is set. That gives by-reference integers a real check too, because the pointee holds the next level's input bytes. Load copies with memcpy, so neither alignment nor the type of the underlying bytes matters. The check runs only when the conversion succeeded. Whether a directly held number converts at all is settled by the comparison with the system, and for a by-reference number I prefer not to assume it.

Booleans join the whole numbers with a restriction. The header says that a boolean is -1 or 0 and never a word, which is clear for VARIANT_TRUE and VARIANT_FALSE. The fuzzer also produces values such as 5 in a VT_BOOL, and what the system writes for those is less certain. WholeNumberText returns nothing for them, and the directly held ones are still compared with the system.

The existing string check is restricted to vt == VT_BSTR. A VARIANT tagged VT_BYREF | VT_BSTR points at a slot holding the same storage.text, so a converted result should be the same C text. Extending the condition to that tag costs nothing and drops no check. As with the integers, it applies only once the conversion has succeeded.

The third addition is the opposite demand: some values must not convert. HasNoTextForm covers VT_NULL, VT_ERROR, VT_UNKNOWN, VT_DISPATCH and arrays, all held directly. For arrays I compare the flag bits with VT_ARRAY exactly, so a tag that also carries VT_BYREF, VT_VECTOR or the reserved top bit is not claimed. This check matters most for objects, which are not passed to VariantChangeType here.

Take an input whose tag is VT_I4 and whose value field holds the bytes FB FF FF FF, which is -5. Today a ValueToText that answered "251" would pass: there is no NUL in it, the tag is not VT_BSTR, and the second call agrees. With the new checks, WholeNumberText gives "-5", so Require aborts. Likewise, an empty text for a plain VT_NULL passes now, but HasNoTextForm makes it abort. A correct "-5" satisfies both the decimal check and the comparison with the system.

Order matters slightly. I place the comparison with the system after the checks that the value, the storage and the reference count are unchanged. If ValueToText modified its input, those checks should abort first, and a side effect of my own call to VariantChangeType must not be blamed on ValueToText. The comparison has to come before SysFreeString, because a VT_BSTR value still points at storage.text.

The input format does not change, so existing seeds keep their meaning. Useful seeds to try are a negative and a maximal value for each integer tag, an unsigned 64-bit value above the signed range, a by-reference integer, both well-formed booleans, a DECIMAL with an invalid scale, the date 0.0, and a BSTR with a NUL in the middle. The comment at the top should state the stronger contract, since it is where a reader learns what a crash of this target means.

@@ -1,6 +1,13 @@
 // ValueToText on any VARIANT: it gives a text without NULs or throws ValueConversionError
 // with a failure code; it neither changes the value nor keeps a reference to an object it
 // was handed, and asking twice gives the same answer.
+//
+// What the answer must be, as far as the contract in ValueToText.h settles it:
+//   - a simple value held in the VARIANT itself (not a date other than 0.0) gives what
+//     VariantChangeType gives, up to the first NUL, or fails with the same code;
+//   - a whole number or a well-formed boolean that converts, held or by reference, gives
+//     its decimal text, worked out here without the system's help;
+//   - a null, an error code, an object or an array held in the VARIANT never converts.
 //
 // Input, so that a seed can be written by hand:
 //   bytes 0-1    the type tag, little-endian (any of the 65536)
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com.h"
@@ -27,6 +35,21 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The T whose bytes lie at `at`, whatever the alignment there.
+template <class T>
+T Load(const void* at) {
+  T loaded;
+  std::memcpy(&loaded, at, sizeof loaded);
+  return loaded;
+}
+
+// The decimal text of the integer of type T at `at`.
+template <class T>
+std::u16string DecimalText(const void* at) {
+  const std::string digits = std::to_string(Load<T>(at));
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // An object that only counts its references.
@@ -104,6 +127,78 @@
   }
 }
 
+// Whether the tag is of a kind that has no text form, held in the VARIANT itself.
+bool HasNoTextForm(VARTYPE vt) {
+  return vt == VT_NULL || vt == VT_ERROR || vt == VT_UNKNOWN || vt == VT_DISPATCH ||
+         (vt & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// Whether the answer must be VariantChangeType's own. Only values that are safe to hand to
+// it are named: no objects, and no tag under which fuzzed bytes could pass for a pointer.
+bool SystemDecides(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    case VT_DATE:
+      return value.date == 0.0;  // any other date follows the layout code
+    default:
+      return false;
+  }
+}
+
+// The text of a whole number or a well-formed boolean, held in the VARIANT or pointed at
+// by it; nothing for any other value.
+std::optional<std::u16string> WholeNumberText(const VARIANT& value) {
+  const void* at = &value.llVal;
+  if (value.vt & VT_BYREF) at = value.byref;
+  switch (value.vt & ~VT_BYREF) {
+    case VT_I1:
+      return DecimalText<std::int8_t>(at);
+    case VT_UI1:
+      return DecimalText<std::uint8_t>(at);
+    case VT_I2:
+      return DecimalText<std::int16_t>(at);
+    case VT_UI2:
+      return DecimalText<std::uint16_t>(at);
+    case VT_I4:
+    case VT_INT:
+      return DecimalText<std::int32_t>(at);
+    case VT_UI4:
+    case VT_UINT:
+      return DecimalText<std::uint32_t>(at);
+    case VT_I8:
+      return DecimalText<std::int64_t>(at);
+    case VT_UI8:
+      return DecimalText<std::uint64_t>(at);
+    case VT_BOOL: {
+      const auto flag = Load<VARIANT_BOOL>(at);
+      if (flag != VARIANT_TRUE && flag != VARIANT_FALSE) return std::nullopt;
+      return DecimalText<VARIANT_BOOL>(at);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a conversion came to: a text, or the code it failed with.
 struct Outcome {
   bool converted = false;
   std::u16string text;
@@ -118,6 +213,20 @@
     outcome.converted = true;
   } catch (const iniplugin::valuetext::ValueConversionError& error) {
     outcome.result = error.Result();
+  }
+  return outcome;
+}
+
+// The outcome that the system's own conversion has for the value.
+Outcome AskSystem(const VARIANT& value) {
+  Outcome outcome;
+  iniplugin::platform::UniqueVariant text;
+  const HRESULT result = VariantChangeType(text.Get(), &value, 0, VT_BSTR);
+  if (FAILED(result)) {
+    outcome.result = result;
+  } else {
+    outcome.text = iniplugin::platform::BstrCText(text->bstrVal);
+    outcome.converted = true;
   }
   return outcome;
 }
@@ -153,7 +262,11 @@
   const Outcome first = Convert(value, layout);
   if (first.converted) {
     Require(first.text.find(u'\0') == std::u16string::npos);
-    if (vt == VT_BSTR) Require(first.text == iniplugin::platform::BstrCText(storage.text));
+    Require(!HasNoTextForm(vt));
+    if (vt == VT_BSTR || vt == (VT_BYREF | VT_BSTR)) {
+      Require(first.text == iniplugin::platform::BstrCText(storage.text));
+    }
+    if (const auto expected = WholeNumberText(value)) Require(first.text == *expected);
   } else {
     Require(FAILED(first.result));
   }
@@ -163,6 +276,9 @@
   Require(std::memcmp(before + sizeof slot, storage.pointee, sizeof storage.pointee) == 0);
   Require(iniplugin::platform::BstrView(storage.text) == textBefore);
   Require(storage.object.References() == 1);
+
+  // Last, so that nothing the system's call does can be taken for ValueToText's doing.
+  if (SystemDecides(value)) Require(AskSystem(value) == first);
   SysFreeString(storage.text);
   return 0;
 }
